Several of the off-screen renderer tests would still pass if the behaviour they are named after were broken. The rotation test cannot tell counter-clockwise from clockwise, and the radial fill cases accept half a fill where a quarter is asked for. The text test accepts text that is always white, and the PNG test reads only the signature. The run-time picture test samples frames it never finishes, and the texture budget test never draws more than its budget allows. Please make these tests fail when that behaviour breaks, keeping the checks they already make.

These tests share one fault: the sampled pixels do not separate the right result from a plausible wrong one. A test that stays green when its subject breaks is worse than a missing one, because its name tells the next person that the behaviour is covered. I go through the affected tests and add samples or frames that a wrong renderer would fail. Every existing check stays at its present strictness.

The rotation test is the clearest case. It turns a plain bar of 1600 by 200 design units by 90 degrees about (960, 960), which is target pixel (96, 96). After a quarter turn in either direction the bar covers columns 86 to 105 and rows 16 to 175. Pixel (96, 30) is therefore white and pixel (30, 96) is background for a clockwise turn as well. The bar's centre is also the centre of the target, so a renderer that turned sprites about the target's centre would pass too.

An angle of 45 degrees settles the direction, and a bar placed away from the middle settles the pivot. With the rect {160, 460, 800, 200} the centre is pixel (56, 56), the half length is 40 pixels and the half thickness is 10. Turned counter-clockwise on screen, the right end rises, so (77, 35) and (35, 77) lie on the axis about 30 pixels from the centre. The points (35, 35) and (77, 77) lie about 30 pixels off the axis and must be background. A clockwise turn swaps the two pairs, and all four checks fail.

I run that case for both the unnamed sprite and "Box". SdlRenderer declares a separate function for filling a rotated rect and passes an angle to its texture copy, so the plain and the textured drawing probably take different paths and could disagree about the sign. The command colour is blue and "Box" is filled with blue, so the tinted result is blue in both cases and one set of expectations serves both.

The fill cases have a similar gap. For a radial quarter clockwise, the present samples are (150, 40) as filled and (40, 40) as empty. Half a turn would fill the whole right side and still leave (40, 40) bare, so an amount of 0.5 passes where 0.25 is requested. The vertical quarter from the bottom is loose as well: row 180 filled and row 100 bare holds for any amount from about 0.06 to about 0.47.

I give each case two filled and two empty pixels. The first of each pair is the present sample, so no check is lost. For the straight fills, the second pixel sits about eight pixels from the edge: a quarter from the bottom starts at row 144, so row 152 must be filled and row 136 bare. An amount of 0.4 would start near row 115 and now fails at row 136, while today it passes. The margin of eight pixels keeps anti-aliasing and linear scaling out of the result.

For the radial cases, the second empty pixel is in the quadrant that follows the filled one in the direction of the fill: (150, 150) clockwise and (40, 150) anticlockwise. The second filled pixel, (150, 80) or (42, 80), lies roughly 74 degrees from twelve o'clock, so a fill that stops well short of a quarter fails too. I stay some way from the 90 degree edge because the mask is probably made in steps, and the test should not depend on how fine they are. A trace with the coordinates tells the two samples apart when one fails.

The text test says that text draws in its colour, but the only colour it uses is white. A renderer that ignored the run's colour and always drew white would pass. I keep the white count and draw the same text again in red in a new frame. Pixels with red above 200 and with green and blue below 60 must number more than 100, and no pixel in the band may pass the white test.

The same threshold of 100 is sound for the red text. The background's red is 10 and both colours have a red of 255, so a pixel exceeds 200 in red at the same glyph coverage in either frame. Any coverage above about 0.78 that gives white more than 200 in red also gives more than 200 in blue. In the red frame the green and blue channels only fall from the background's 20 and 30 towards 0, so the upper limits of 60 exclude no correctly blended pixel. The counting loop is needed three times, so it becomes a lambda that takes the predicate.

For the PNG, the present code reads eight bytes and compares three letters. A file with the right signature and an empty, cropped or channel-swapped picture would pass. The platform's own `read_file` and `decode_image` are available through the image header, so I decode the saved file, check that it is 192 by 192, and compare each pixel with `renderer.pixel`. PNG is lossless, so the red, green and blue values should match exactly and I count any difference at all. The saved frame is the red one, which means that swapped red and blue channels show clearly. I leave alpha out, in keeping with the colour checks elsewhere.

The order of the clean-up matters here. The new checks use fatal assertions, because there is nothing to compare if reading or decoding fails. I remove the temporary file right after reading it back, before any of those assertions can leave the test, so a failed decode does not leave the file behind. The error text from the result goes into the assertion message.

The run-time picture test samples pixels after `draw_sprite` without calling `end_frame`, and then begins another frame over the unfinished one. The `Renderer` interface defines a frame as running from `begin_frame` to `end_frame`, so what the target holds in between is not something a test should rely on. I finish both frames before sampling. I also sample the right side after the replacement: the first picture is green there and the newer one is a single blue pixel, so (172, 96) must turn blue along with (20, 96).

The budget test claims that a frame keeps what it draws, but its own comment says that the two textures of the last frame always fit. Plain least-recently-used trimming down to the budget would never reach them, so `cached_textures() >= 2` does not exercise the exception. I set the budget to one byte and draw "Disc" and "Box" for two more frames. Trimming without the exception would drop both textures and fail the count, whereas `set_texture_budget` is documented to keep whatever the last frame drew. The disc's centre and a pixel of the box are sampled as well, so the second frame also shows that kept textures still draw. The comment beside the existing count claims more than that check shows, so I reword it.

I considered sampling whole regions or comparing against stored reference pictures, but those would tie the tests to rasteriser and font details that this file deliberately avoids. Single pixels chosen away from edges, plus a count for glyphs, suit the existing style. No production code changes, and what still has to be confirmed by running the tests is that the renderer meets the sharper expectations, which follow from its documented interface.

@@ -95,18 +95,22 @@
         FillMethod method;
         bool from_end;
         float amount;
-        int filled_x, filled_y, empty_x, empty_y;
+        struct {
+            int x, y;
+        } filled[2], empty[2];
     };
-    // Each case samples one pixel well inside the filled part and one well outside. A quarter from
-    // the bottom fills rows 144 to 191, so row 180 is filled and row 100 is bare; a clockwise
-    // quarter fills the top right quadrant.
+    // Each case samples a pixel well inside the filled part and one well outside, then a second
+    // pair that pins the amount. For the straight fills that pair lies about eight pixels from the
+    // edge: a quarter from the bottom fills rows 144 to 191, so row 152 is filled and row 136 is
+    // bare. A clockwise quarter fills the top right quadrant; the quadrant after it, which half a
+    // turn would fill too, must stay bare.
     const Case cases[] = {
-        {FillMethod::Horizontal, false, 0.5f, 40, 96, 150, 96},   // from the left
-        {FillMethod::Horizontal, true, 0.5f, 150, 96, 40, 96},    // from the right
-        {FillMethod::Vertical, false, 0.25f, 96, 180, 96, 100},   // from the bottom
-        {FillMethod::Vertical, true, 0.25f, 96, 10, 96, 100},     // from the top
-        {FillMethod::Radial, false, 0.25f, 150, 40, 40, 40},      // clockwise from twelve o'clock
-        {FillMethod::Radial, true, 0.25f, 40, 40, 150, 40},       // anticlockwise
+        {FillMethod::Horizontal, false, 0.5f, {{40, 96}, {88, 96}}, {{150, 96}, {104, 96}}},   // from the left
+        {FillMethod::Horizontal, true, 0.5f, {{150, 96}, {104, 96}}, {{40, 96}, {88, 96}}},    // from the right
+        {FillMethod::Vertical, false, 0.25f, {{96, 180}, {96, 152}}, {{96, 100}, {96, 136}}},  // from the bottom
+        {FillMethod::Vertical, true, 0.25f, {{96, 10}, {96, 40}}, {{96, 100}, {96, 56}}},      // from the top
+        {FillMethod::Radial, false, 0.25f, {{150, 40}, {150, 80}}, {{40, 40}, {150, 150}}},    // clockwise from twelve
+        {FillMethod::Radial, true, 0.25f, {{40, 40}, {42, 80}}, {{150, 40}, {40, 150}}},       // anticlockwise
     };
     for (const Case& c : cases) {
         renderer.begin_frame(background);
@@ -119,8 +123,14 @@
         // Names the failing case in one number: the method times ten, plus one when filling from
         // the end.
         SCOPED_TRACE(static_cast<int>(c.method) * 10 + c.from_end);
-        expect_near(renderer.pixel(c.filled_x, c.filled_y), {0, 0, 255, 255}, "filled part");
-        expect_near(renderer.pixel(c.empty_x, c.empty_y), background, "empty part");
+        for (const auto& spot : c.filled) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << spot.x << "," << spot.y);
+            expect_near(renderer.pixel(spot.x, spot.y), {0, 0, 255, 255}, "filled part");
+        }
+        for (const auto& spot : c.empty) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << spot.x << "," << spot.y);
+            expect_near(renderer.pixel(spot.x, spot.y), background, "empty part");
+        }
     }
 }
 
@@ -157,6 +167,7 @@
     };
     engine::Resources::Register<platform::Sprite>("Runtime/Test/Pair", picture({255, 0, 0, 255, 0, 255, 0, 255}, 2));
     renderer.draw_sprite({"Runtime/Test/Pair", {0, 0, 1920, 1920}});
+    renderer.end_frame();
     // The two pixels stretch to 96 target pixels each; sampling far from the seam at 96 avoids the
     // blend of linear scaling.
     expect_near(renderer.pixel(20, 96), {255, 0, 0, 255}, "left pixel");
@@ -165,7 +176,10 @@
     engine::Resources::Register<platform::Sprite>("Runtime/Test/Pair", picture({0, 0, 255, 255}, 1));
     renderer.begin_frame(background);
     renderer.draw_sprite({"Runtime/Test/Pair", {0, 0, 1920, 1920}});
+    renderer.end_frame();
+    // The newer picture is one blue pixel, so it covers the side that was green as well.
     expect_near(renderer.pixel(20, 96), {0, 0, 255, 255}, "the newer picture");
+    expect_near(renderer.pixel(172, 96), {0, 0, 255, 255}, "the newer picture on the right");
     engine::Resources::Unregister<platform::Sprite>("Runtime/Test/Pair");
 }
 
@@ -175,6 +189,21 @@
     renderer.end_frame();
     expect_near(renderer.pixel(96, 30), {255, 255, 255, 255}, "top of the turned bar");
     expect_near(renderer.pixel(30, 96), background, "where the bar was");
+
+    // A quarter turn looks the same in both directions, so a turn of 45 degrees shows which way it
+    // goes: the right end rises. The bar's centre is pixel (56, 56), away from the target's, so a
+    // turn about any other point misses the samples. They lie 30 pixels from the centre, along the
+    // turned bar and across it; the bar reaches 40 pixels along and 10 across.
+    for (const char* sprite : {"", "Box"}) {
+        SCOPED_TRACE(*sprite ? sprite : "plain rectangle");
+        renderer.begin_frame(background);
+        renderer.draw_sprite({sprite, {160, 460, 800, 200}, 45, {0, 0, 255, 255}});
+        renderer.end_frame();
+        expect_near(renderer.pixel(77, 35), {0, 0, 255, 255}, "raised right end");
+        expect_near(renderer.pixel(35, 77), {0, 0, 255, 255}, "lowered left end");
+        expect_near(renderer.pixel(35, 35), background, "left end of a clockwise turn");
+        expect_near(renderer.pixel(77, 77), background, "right end of a clockwise turn");
+    }
 }
 
 TEST_F(OffscreenTest, TextDrawsInItsColourAndSavesAsPng) {
@@ -186,13 +215,25 @@
     renderer.draw_text(text);
     renderer.end_frame();
     // Glyph shapes depend on the font, so bright pixels are counted in a band around the middle
-    // instead of testing fixed points. The background's red of 10 and blue of 30 can't pass the
-    // threshold.
-    int white = 0;
-    for (int y = 80; y < 112; ++y)
-        for (int x = 0; x < 192; ++x)
-            if (renderer.pixel(x, y).r > 200 && renderer.pixel(x, y).b > 200) ++white;
-    EXPECT_GT(white, 100) << "the text left no white pixels in the middle band";
+    // instead of testing fixed points. The background's red of 10 can't pass either threshold.
+    auto count_in_middle = [&](auto matches) {
+        int count = 0;
+        for (int y = 80; y < 112; ++y)
+            for (int x = 0; x < 192; ++x)
+                if (matches(renderer.pixel(x, y))) ++count;
+        return count;
+    };
+    auto is_white = [](Color c) { return c.r > 200 && c.b > 200; };
+    auto is_red = [](Color c) { return c.r > 200 && c.g < 60 && c.b < 60; };
+    EXPECT_GT(count_in_middle(is_white), 100) << "the text left no white pixels in the middle band";
+
+    // A renderer that draws every text white passes so far; the same text in red tells.
+    text.block.runs[0].color = {255, 0, 0, 255};
+    renderer.begin_frame(background);
+    renderer.draw_text(text);
+    renderer.end_frame();
+    EXPECT_GT(count_in_middle(is_red), 100) << "the text left no red pixels in the middle band";
+    EXPECT_EQ(count_in_middle(is_white), 0) << "the red text left white pixels";
 
     auto path = std::filesystem::temp_directory_path() / "quabon_draw_test.png";
     ASSERT_EQ(renderer.save_png(path.string()), "");
@@ -202,7 +243,23 @@
     // A PNG file starts with one non-text byte and then these three letters, hence the offset of
     // 1.
     EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+    // The signature says nothing about the picture, so the file is decoded and compared with the
+    // target. It is removed first, as a fatal failure below leaves the test.
+    auto bytes = platform::read_file(path);
     std::filesystem::remove(path);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+    auto saved = platform::decode_image(*bytes);
+    ASSERT_TRUE(saved.ok()) << saved.error().message;
+    ASSERT_EQ(saved->width, 192);
+    ASSERT_EQ(saved->height, 192);
+    int differing = 0;
+    for (int y = 0; y < 192; ++y)
+        for (int x = 0; x < 192; ++x) {
+            const std::uint8_t* stored = saved->rgba.data() + (y * 192 + x) * 4;
+            Color drawn = renderer.pixel(x, y);
+            if (stored[0] != drawn.r || stored[1] != drawn.g || stored[2] != drawn.b) ++differing;
+        }
+    EXPECT_EQ(differing, 0) << "pixels of the saved picture differ from the target";
     EXPECT_NE(renderer.save_png("/nonexistent-dir/x.png"), "");
 }
 
@@ -225,10 +282,23 @@
     }
     // The two textures of the last frame (up to 174 x 174 and 30 x 30 pixels) always fit.
     EXPECT_LE(most, kBudget + 180 * 180 * 4);
-    // Both sprites of the last frame must still be cached, so trimming may not drop what was just
-    // drawn.
+    // Both sprites of the last frame fit the budget, so they must still be cached.
     EXPECT_GE(renderer.cached_textures(), 2u);
     expect_near(renderer.pixel(96, 96), {0, 255, 0, 255}, "the disc still draws");
+
+    // With one byte allowed, the frame's own textures are over the budget and must stay all the
+    // same. The second frame draws from what the first one kept.
+    renderer.set_texture_budget(1, 1);
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        renderer.begin_frame(background);
+        renderer.draw_sprite({"Disc", {120, 120, 1680, 1680}});
+        renderer.draw_sprite({"Box", {0, 0, 300, 300}});
+        renderer.end_frame();
+        EXPECT_GE(renderer.cached_textures(), 2u) << "trimming dropped what the frame drew";
+        expect_near(renderer.pixel(96, 96), {0, 255, 0, 255}, "the disc over budget");
+        expect_near(renderer.pixel(15, 15), {0, 0, 255, 255}, "the box over budget");
+    }
 }
 
 }  // namespace
